The purge tests would not notice a purge that deletes recent bookings, because they check no booking later than the chosen day. Show that such a booking and its movement survive. Also show that answering No leaves the booking and associated guests, not just the movements.

The current purge test ends by expecting TabellaPrenotazioni to hold 0 rows. That proves the purge deletes, but not that it is selective: a purge that ignored the day typed by the operator and emptied the table would satisfy the same check. As the operation cannot be undone from the form, the rows it must keep deserve a check as much as the rows it must delete. The refusal has a smaller gap of the same sort. After the No, the test counts only the 3 rows of TabellaMovimenti, so a booking or an associated guest deleted too early would go unseen at that point.

I put the surviving booking in a test of its own. Adding it to the existing scenario would turn the final 0 into another count and blur a check that is clear today. The new test adds one booking on 1 June 2021 and one on 1 June 2023, each with one movement, and purges with 01/01/2022. Using the year as NumeroPrenotazione makes the survivor easy to recognise. The movements carry no date, so the link to their booking is what decides which one goes.

With those rows, a correct purge reports 2 deleted records and leaves booking 2023 with its movement. A purge that ignored the date would report 4 and leave both tables empty, which still agrees with the present final check on the bookings but fails the new test. Comparing IndicePrenotazioneAssociata with the remaining Indice also catches a purge that deletes the right number of movements but picks the wrong one. For the refusal, the existing test now also expects 1 booking and 2 associated guests beside the 3 movements.

I leave out a booking dated exactly on the limit. The purge is described as deleting what comes before the day, but the prompt calls it a final date, so that boundary still has to be checked in the rule before a test fixes it. Both bookings lie months away from the limit, so the new expectations do not depend on it. Only the tests change; the purge itself stays as it is.

@@ -304,6 +304,8 @@
     // The No must leave the rows in place; the same three movements are then counted in the run
     // that goes through.
     EXPECT_EQ(righe(QStringLiteral("TabellaMovimenti")), 3);
+    EXPECT_EQ(righe(QStringLiteral("TabellaPrenotazioni")), 1);
+    EXPECT_EQ(righe(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni")), 2);
 
     // Proposed: three years before today.
     dialogs.expectInput(QStringLiteral("Data finale")).answerText(QStringLiteral("01/01/2022"));
@@ -316,6 +318,28 @@
     // so from 5 March 2025 it gives 6 March 2022.
     EXPECT_EQ(dialogs.prompts().at(0).defaultText, DateTime::fromDate(2025, 3, 5).addDays(-1095).toDateText());
     EXPECT_EQ(righe(QStringLiteral("TabellaPrenotazioni")), 0);
+}
+
+TEST_F(BackupFormTest, ThePurgeKeepsALaterBookingWithItsMovement)
+{
+    // One booking on each side of the limit, numbered by its year, each with an undated movement.
+    for (const int anno : {2021, 2023}) {
+        aggiungi(QStringLiteral("TabellaPrenotazioni"),
+                 {{"NumeroPrenotazione", anno}, {"DataPrenotazione", DateTime::fromDate(anno, 6, 1)}});
+        const auto indice = scalar(QStringLiteral("SELECT Indice FROM TabellaPrenotazioni WHERE NumeroPrenotazione = ?"), {anno}).toLong();
+        aggiungi(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", indice}});
+    }
+    CancellazioneDatiVecchi purga(ctx);
+    dialogs.expectInput(QStringLiteral("Data finale")).answerText(QStringLiteral("01/01/2022"));
+    dialogs.expectMessage(QStringLiteral("Procedere")).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("N.ro record cancellati: 2")).icon(Icon::Information);
+    EXPECT_TRUE(purga.mOttimizzazioneDatabase_Click());
+    ASSERT_EQ(righe(QStringLiteral("TabellaPrenotazioni")), 1);
+    ASSERT_EQ(righe(QStringLiteral("TabellaMovimenti")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NumeroPrenotazione FROM TabellaPrenotazioni")).toLong(), 2023);
+    // The movement left is the one of the booking left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IndicePrenotazioneAssociata FROM TabellaMovimenti")).toLong(),
+              scalar(QStringLiteral("SELECT Indice FROM TabellaPrenotazioni")).toLong());
 }
 
 TEST_F(BackupFormTest, TheDailyBackupAndTheCleanUpOfTheManualFolder)
